The alarm list benchmark always measures a list with the newest alarm at the bottom. The list also supports the opposite order through the SortDescending setting, but no argument selects it, so the cost of new alarms arriving at the top goes unmeasured.

Please add a `--descending` argument that runs the benchmark with the newest alarm on top. It should work before or after the row count, or without one. The output of such a run should state the order, so that saved results can be told apart. Runs without the argument must keep their current row count, order and output.

The benchmark takes one input today: `argv[1]`, converted with `std::atol`, or 100000 when no argument is given. The settings come from `ReadReceiverSettings(ini)` into a `const` object, and that object goes unchanged into `list.SetUp`. `cReceiverSettings::SortDescending` defaults to false, and the settings file that the benchmark writes for itself probably does not set it, so every run measures the ascending list. The receiver's operators can choose the other order, so half of the supported behaviour has no figures.

The two orders are not equally cheap by definition. With the newest alarm on top, an arriving alarm becomes row 0 and every row below it moves down by one, while in ascending order it is appended after the last row. The view has to keep its scroll position and selection correct in both cases, but it does different work for each. The loops that push out the oldest alarm probably already pick the right end of the list through `list.SortDescending()`, which still has to be checked. If they do, selecting the order at start-up is enough.

I set the member on the settings object after it is read, instead of writing another key to the settings file. The settings file has its own rules for how a boolean is spelled, and a wrong spelling would leave the list ascending without any notice. Assigning `settings.SortDescending = true` does not depend on that, and `SetUp` is the function that takes the sort order from the settings. The object therefore has to lose its `const`. I assign only when the option is given, so that a run without it uses exactly what was read.

I considered running every phase twice, once per order, but that doubles the running time and changes the output for people who only want the present figures. An argument keeps one run to one configuration. I also considered a second positional argument, but `100000 1` says nothing about what the 1 means, whereas `--descending` explains itself in a shell history.

The argument parsing needs some care, because `QApplication` takes options from the same command line. Today anything after `argv[1]` is ignored by the benchmark, so `2000 -platform offscreen` gives 2000 rows and leaves the rest to Qt. I keep that: the first argument that is not `--descending` gives the row count, and later ones are passed over without an error. Rejecting unknown arguments would break such calls. The parsing also has to stay ahead of the `QApplication` constructor, which may remove arguments from `argv`.

Some example inputs show the difference. For `--descending 5000`, the present code passes `--descending` to `std::atol`, gets 0 rows and runs in ascending order. The new code skips the option, takes 5000 as the row count and runs in descending order. For `5000 --descending`, the present code loads 5000 rows and ignores the second argument, while the new code loads 5000 rows with the newest on top. `--descending` alone changes from 0 rows to the default of 100000. Text that is not a number, such as `abc`, still gives 0 rows.

The printed figures carry the same labels in both orders, so two saved outputs could be confused. A descending run therefore prints `list order: newest on top` ahead of the figures. I take the condition from `list.SortDescending()` after `SetUp` and not from the parsed option, so that the line states what the list really does. If `SetUp` ever stopped honouring the setting, the line would be missing. An ascending run prints nothing extra, so anything that reads the present output gets the same lines.

A check should pin down the argument handling: no arguments give 100000 rows in ascending order, and `--descending` gives the same list order whether it stands before or after the row count. It should also confirm that the order line appears in descending runs only. The timings themselves depend on the machine and are not something to assert. The comment at the top of the file should describe both arguments, since the benchmark has no help text.

@@ -1,5 +1,10 @@
 // The alarm list widget over a list of many rows. Prints one line per
 // figure: "<what>: <value> <unit>".
+//
+// Arguments: [rows] [--descending]
+//   rows          the alarms loaded at the start; 100000 when not given
+//   --descending  the newest alarm on top, as with the SortDescending
+//                 setting; a line ahead of the figures then says so
 
 #include <QApplication>
 #include <QHeaderView>
@@ -48,6 +53,30 @@
   return alarm;
 }
 
+// What the command line asks for.
+struct Options {
+  long rows = 100000;
+  bool descending = false;
+};
+
+// The first argument other than --descending gives the rows, so the two may stand in either order.
+// Further arguments are passed over, because they may be meant for QApplication. Text that is not a
+// number gives 0 rows.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--descending") {
+      options.descending = true;
+    } else if (!haveRows) {
+      options.rows = std::atol(argv[i]);
+      haveRows = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The phases run on one list, one widget and one running time, so each starts from the state the
@@ -55,8 +84,9 @@
 // flood. Moving a phase changes what the later figures measure.
 int main(int argc, char** argv) {
   // Read before QApplication is built, because that takes argc by reference and may remove
-  // arguments it recognises. Text that is not a number gives 0 rows.
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // arguments it recognises.
+  const Options options = ReadOptions(argc, argv);
+  const long rows = options.rows;
   QApplication app(argc, argv);
 
   // The process id keeps runs at the same time apart. The trailing slash lets file names be
@@ -77,13 +107,18 @@
   orv::cCategorySettings categories;
   categories.Build(ini, dir);
   orv::cAlarmList list(categories, texts);
-  const orv::cReceiverSettings settings = orv::ReadReceiverSettings(ini);
+  orv::cReceiverSettings settings = orv::ReadReceiverSettings(ini);
+  // Set here and not in the file, so that the order does not depend on how the file spells a
+  // boolean.
+  if (options.descending) settings.SortDescending = true;
 
   orv::cAlarmListWidget widget(list);
   widget.resize(1100, 420);
   widget.show();
   list.SetUp(settings, ini);
   list.SetDefaultFont(categories.Default());
+  // Asks the list and not the options, so that the line states the order really measured.
+  if (list.SortDescending()) std::printf("list order: newest on top\n");
 
   // A DateTime counts days, so 1.0 / 86400.0 is one second. Every alarm is a second later than the
   // one before it, through all phases; 100000 rows span about 1.16 days.
